Simplify drawCellArrow without changing what it draws. The up and down arrows are the same triangle turned over, yet each has its own full set of corner points and drawing calls, so a change to the shape or shading has to be made twice and the two can drift apart. The test for a cell outside the table is also written out both there and in setCellText, with the row and column in a different order. The shared geometry and that test should each be stated once. Pixels, colours, drawing order, the null-table case and the results of setCellText must stay as they are.

drawCellArrow has two branches on down, and each one builds a three-point array, calls drawPolygon with Qt::OddEvenFill, draws one edge with the current pen, switches to greyPen and draws the other two edges. The only geometric difference is which y value belongs to the base and which to the apex. For an up arrow the base lies on bottom and the apex on top, and for a down arrow it is the other way round. The x values right, left and middle play the same part in both branches.

The second repetition is the range test. setCellText rejects a position when row or column is negative or has reached rowCount() or columnCount(), and drawCellArrow makes the same four comparisons with the column first, after its null check on table. Nothing is wrong with either condition, but a reader has to compare them term by term to see that they agree.

For the triangle, I compute baseY from down once and name the corners baseRight, baseLeft and apex. The array and the drawPolygon call then appear once, and the corners keep their present order in the array. What really differs between the arrows is the shading: the white edge is the right slant of a down arrow but the base of an up arrow. That difference stays explicit, because it is a property of the drawing and not an accident of the duplication.

Take right 86, left 74, middle 80, top 24 and bottom 36 as an example. With down false, the present code fills (86,36), (74,36), (80,24), draws (86,36) to (74,36) in white, and then draws (74,36) to (80,24) and (80,24) to (86,36) in grey. The new lines set baseY to 36 and the apex to (80,24), and they produce the same calls in the same order. With down true, baseY is 24 and the apex is (80,36). The white line runs from (86,24) to (80,36), and the grey lines run from (86,24) to (74,24) and from (74,24) to (80,36), again exactly as today.

I considered drawing the two grey edges with a single drawPolyline, since they always meet at a corner. That could change how the joint is rasterised, so I keep separate drawLine calls. I also keep each line's direction and position in the sequence, which is why one grey edge is guarded by down before the shared left slant and another by !down after it. A single if/else would be slightly shorter, but it would reorder the grey edges of the down arrow, and I prefer a refactoring whose equivalence can be checked call by call. The QPoint overload of drawLine takes the same integer coordinates, so it brings no rounding.

For the range test, a small hasCell in the anonymous namespace returns true when both indices are in range, and both functions negate it. In a table with 2 rows and 3 columns, row 1 with column 2 is accepted and row 2 with column 0 is refused, before and after. hasCell takes row before column, as setCellText does, while drawCellArrow takes column before row, so its call has to pass the two by name in the swapped order. That is the easiest mistake to make here.

hasCell dereferences its table, so the null check must stay in drawCellArrow and come first; the short-circuiting || ensures that. This matters in practice, because the widget helper tests call drawCellArrow with a null table. setCellText has no null check today, and I add none. Its signature and its nullptr result for a position outside the table remain, so callers such as the test pages window need no change.

A useful test would paint each arrow into a QImage and compare it with an image made from the explicit polygon and line calls, once per value of down. A table with unequal row and column counts would pin down the argument order, for instance by drawing at column 2, row 1 of a 2 by 3 table and expecting an arrow, then at column 1, row 2 and expecting an untouched image. For setCellText, the same positions should give an item and nullptr respectively.

@@ -128,6 +128,12 @@
     table->setColumnWidth(column, width);
 }
 
+// Whether the position lies inside the table; the cell itself may still have no item.
+bool hasCell(const QTableWidget *table, int row, int column)
+{
+    return row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount();
+}
+
 // The item (a new empty one, placed first, when there is none) with its display text set.
 template <typename Place>
 QTableWidgetItem *itemWithText(QTableWidgetItem *item, Place place, const QString &text)
@@ -197,7 +203,7 @@
 
 QTableWidgetItem *setCellText(QTableWidget *table, int row, int column, const QString &text)
 {
-    if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount())
+    if (!hasCell(table, row, column))
         return nullptr;
     // The lambda places a newly made item only; the table takes ownership of it.
     return itemWithText(
@@ -225,7 +231,7 @@
 void drawCellArrow(QTableWidget *table, QPainter *painter, int column, int row, bool down)
 {
     // A null table or a cell outside the table draws nothing.
-    if (!table || column < 0 || column >= table->columnCount() || row < 0 || row >= table->rowCount())
+    if (!table || !hasCell(table, row, column))
         return;
     // The cell must be more than two pixels wide and high.
     if (table->columnWidth(column) <= 2 || table->rowHeight(row) <= 2)
@@ -260,25 +266,23 @@
 
     QPen greyPen = pen;
     greyPen.setColor(Qt::darkGray);
-    // Up arrow: the apex is at the top middle, the base is drawn white and both slanted edges dark
-    // grey.
-    if (!down) {
-        const QPoint points[3] = {QPoint(right, bottom), QPoint(left, bottom), QPoint(middle, top)};
-        painter->drawPolygon(points, 3, Qt::OddEvenFill);
-        painter->drawLine(right, bottom, left, bottom);
-        painter->setPen(greyPen);
-        painter->drawLine(left, bottom, middle, top);
-        painter->drawLine(middle, top, right, bottom);
-    } else {
-        // Down arrow: the apex is at the bottom middle, the right slant stays white, and the top
-        // edge and left slant are grey.
-        const QPoint points[3] = {QPoint(right, top), QPoint(left, top), QPoint(middle, bottom)};
-        painter->drawPolygon(points, 3, Qt::OddEvenFill);
-        painter->drawLine(right, top, middle, bottom);
-        painter->setPen(greyPen);
-        painter->drawLine(right, top, left, top);
-        painter->drawLine(left, top, middle, bottom);
-    }
+    // Both arrows are one triangle with a level base and the apex at the middle. The base is the
+    // top edge of a down arrow and the bottom edge of an up arrow.
+    const int baseY = down ? top : bottom;
+    const QPoint baseRight(right, baseY);
+    const QPoint baseLeft(left, baseY);
+    const QPoint apex(middle, down ? bottom : top);
+    const QPoint points[3] = {baseRight, baseLeft, apex};
+    painter->drawPolygon(points, 3, Qt::OddEvenFill);
+    // One edge stays white: the right slant of a down arrow, the base of an up arrow. The other
+    // two are dark grey.
+    painter->drawLine(baseRight, down ? apex : baseLeft);
+    painter->setPen(greyPen);
+    if (down)
+        painter->drawLine(baseRight, baseLeft);
+    painter->drawLine(baseLeft, apex);
+    if (!down)
+        painter->drawLine(apex, baseRight);
 }
 
 // ---- placement
